When a host call fails, a Layer does not always hand back the zero result it promises. A failed time query yields the record 0/0, which is no time and breaks any caller that divides by its scale. The layer's own name and the transform stream values can still carry whatever the host wrote before it reported the error. Failed times should read as zero seconds, and a failed name or stream value as empty or zero. A 0/0 time passed in should count as zero seconds too. The source should also say that a zero object, light or camera type can mean failure.

The contract of these wrappers is that an object whose host call has failed returns a zero value, a null handle or empty text, and the comment at the top of the source repeats it. Callers probably rely on this, making several calls in a row and looking at err() once at the end. So whatever comes back in between has to be harmless. Two kinds of result do not meet that standard today: times, and the results that are fetched with call instead of query.

The times come first. currentTime, inPoint and duration return the result of query directly, and after a failure query returns a value-initialized A_Time. That record has value 0 and scale 0. Since A_Time means value/scale seconds, 0/0 is not zero seconds but an undefined quantity. As floating point it becomes NaN, and as an integer division it is undefined behaviour. All members being zero is the right failure value for a count or a handle, but not for a fraction.

The second kind is name() and streamValue. Neither can use query, because query appends the result pointer as the last argument, and in both host functions the wanted pointer is followed by another parameter. So they declare a local variable, pass its address through call, and return from that variable without looking at err(). If the call is skipped because of an earlier failure, the local variable is still null or zero and all is well. If the host writes to it and then reports an error, the written data goes to the caller.

The comment in streamValue claims that rotation() and the other one-dimensional readers get 0.0 if the call fails. That holds only when the failing host has left the union alone, and nothing in the suite declaration promises that. The sibling path through query does not depend on such luck, since it tests the error and returns a fresh zero value. I want the two members that use call to give the same guarantee.

Take rotation() on a layer where the host writes 45.0 into one_d and then returns 512. Under the present lines streamValue returns the union as written, and the caller sees 45 degrees although err() is 512. Under the new lines the error is tested after the call, a value-initialized union is returned, and the caller sees 0.0. For inPoint with the same failure, the present result is value 0 and scale 0, while the new one is value 0 and scale 1, so dividing gives exactly 0.0.

The natural home for both rules might seem to be ObjectBase, with query knowing about A_Time and call clearing its outputs. But call cannot tell which of its pointer arguments are outputs, and query is a generic template that should not know about fractions. A change there would also alter the other wrappers built on the same base. Two small helpers local to this source are enough: definedTime replaces 0/0 by 0/1, and zeroOnFailure returns its result only when the error code is 0.

I keep definedTime deliberately narrow. It replaces only the record whose value and scale are both 0. Something like 5/0 is malformed rather than empty, and turning it into zero seconds would hide a mistake, so it passes through unchanged and the host can judge it. An ordinary zero such as 0/30 also keeps its scale, because a caller may want to go on counting in that scale. Valid times are therefore identical before and after.

The same replacement is worth making for times that come in. toWorld and streamValue pass the address of the caller's A_Time straight to the host. Such a time may come from an empty initializer or from another wrapper that has failed, and that wrapper probably still returns 0/0. If a failed time means zero seconds on the way out, it should mean the same on the way in. Both members therefore copy the argument through definedTime and pass the address of the copy, which lives until the call has returned.

This has a cost. A host that would have rejected 0/0 now receives a legitimate time, so the second object no longer records an error of its own. I accept that, because errors belong to the object whose call failed, and that object still reports its code through err(). It also matches what now happens when a failed inPoint is passed on, since that time is already 0/1 when it reaches the next object.

In name() the discarded result is a memory handle, so ownership needs a thought. If the host fails after storing a handle, the new code neither reads nor frees it. That could leak a block if the handle was good, but freeing a handle from a failed call could be worse if it was not. The Memory wrapper follows the same policy: after an error its handle may be invalid and is not freed. sourceName() already behaves this way too, because query replaces the handle with null on failure, so the two name members become consistent.

toWorld still returns an all-zero matrix when it fails. An identity matrix might look friendlier, but it would be a plausible transform that nobody asked for, and the camera code of the view reads this result. Changing it would be a separate decision about behaviour, so I only state the zero matrix in the comment. Likewise, I keep passing null for the stream type in streamValue, because whether the call failed can be decided without knowing the type.

Some zero results cannot be improved by choosing another value. objectType, lightType and cameraType return 0 after a failure, and 0 is also AEGP_ObjectType_AV, AEGP_LightType_PARALLEL and AEGP_CameraType_PERSPECTIVE. Returning something else would break the contract and surprise code that compares against the constants. What is missing is a warning at these places that only err() distinguishes the two cases, so I add a comment to each of the three members and leave their code as it is.

The comment at the top has to follow as well. It says that results come through query, which is not true of name() and streamValue, and it speaks only of the members called after a failure, not of the failing one itself. I rewrite it to cover both and to describe the zero time. It should also mention disposeMask as the exception, since that member goes through dispose and calls the host even after an error.

Tests should use a fake host that writes its outputs and then returns an error code. With it, name() should be empty and rotation() should be 0.0 while err() keeps the host's code, and the three time members should return value 0 with scale 1, both for the failing call and for a skipped one after it. A recording host should receive 0/1 when toWorld or position is given an empty A_Time, and should receive 0/30 and 5/0 unchanged. A successful call with a value such as 45.0 should come back untouched, which guards against testing the error the wrong way round.

@@ -1,9 +1,16 @@
 /*
  * Implements the out-of-line members of Layer and its light and camera subclasses, each as one
  * host call through the suite holder for its area: layer properties, effects, streams or masks,
- * plus the light and camera suites in the subclasses. Results come through ObjectBase's query, so
- * once a call of an object fails, every later member of that object returns a zero value, a null
- * handle or empty text without calling the host.
+ * plus the light and camera suites in the subclasses.
+ *
+ * When a call of an object fails, the member that made it returns a zero value, a null handle or
+ * empty text. Every later member of that object returns the same without calling the host, except
+ * disposeMask, which always tries to release. ObjectBase's query ensures this where the result is
+ * the last argument of the host's function. name and streamValue have to use call instead, and
+ * pass their result through zeroOnFailure.
+ *
+ * A time is a fraction, so its zero value is 0/1 and not the record 0/0, whose scale nobody can
+ * divide by; see definedTime.
  */
 #include "host/layer.h"
 
@@ -18,6 +25,28 @@
 using Streams = AEGP_StreamSuite9;
 using Masks = AEGP_LayerMaskSuite5;
 
+// Zero seconds, with a scale that a caller can divide by.
+constexpr A_Time zeroTime{0, 1};
+
+// Replaces the record 0/0 by zero seconds. query returns 0/0 after a failure, and an empty
+// initializer of A_Time gives it too. Every other record is returned unchanged: 0/30 keeps its
+// scale, and a malformed one such as 5/0 is left for the host to judge, because taking it for zero
+// seconds would hide a mistake.
+constexpr A_Time definedTime(const A_Time& time) {
+    const bool isEmpty = time.value == 0 && time.scale == 0;
+    return isEmpty ? zeroTime : time;
+}
+
+// The result of a host function that was called with call rather than query: `result` if err is 0,
+// otherwise a zero value. A failing host may already have written to the result, and what it wrote
+// is not to be trusted. A handle that is discarded here is not freed, since it may be invalid.
+template<class Result>
+Result zeroOnFailure(A_Err err, const Result& result) {
+    if (err != 0)
+        return Result(); // zeroes the whole of a union, which braces may not
+    return result;
+}
+
 } // namespace
 
 AEGP_ItemH Layer::sourceItem() {
@@ -33,11 +62,12 @@
 }
 
 AEGP_ObjectType Layer::objectType() {
+    // The 0 of a failure is also AEGP_ObjectType_AV; only err() tells the two apart.
     return query(layers_, &Layers::AEGP_GetLayerObjectType, layer_);
 }
 
 A_Time Layer::currentTime(AEGP_LTimeMode mode) {
-    return query(layers_, &Layers::AEGP_GetLayerCurrentTime, layer_, mode);
+    return definedTime(query(layers_, &Layers::AEGP_GetLayerCurrentTime, layer_, mode));
 }
 
 AEGP_CompH Layer::parentComp() {
@@ -47,9 +77,11 @@
 WideString Layer::name() {
     AEGP_MemHandle text = nullptr;
     // AEGP_GetLayerName fills two handles, the layer's own name and the source's, and only the
-    // first is requested here; readWideText frees it and returns empty if the host leaves it null.
+    // first is requested here. It is not the last argument, so query cannot fetch it.
     call(layers_, &Layers::AEGP_GetLayerName, currentPluginId, layer_, &text, nullptr);
-    return readWideText(layers_.basic(), text);
+    // readWideText frees the handle. It returns empty text for a null one, which is what it gets
+    // if the host leaves the handle null or if the call fails.
+    return readWideText(layers_.basic(), zeroOnFailure(err(), text));
 }
 
 WideString Layer::sourceName() {
@@ -76,15 +108,19 @@
 }
 
 A_Time Layer::inPoint(AEGP_LTimeMode mode) {
-    return query(layers_, &Layers::AEGP_GetLayerInPoint, layer_, mode);
+    return definedTime(query(layers_, &Layers::AEGP_GetLayerInPoint, layer_, mode));
 }
 
 A_Time Layer::duration(AEGP_LTimeMode mode) {
-    return query(layers_, &Layers::AEGP_GetLayerDuration, layer_, mode);
+    return definedTime(query(layers_, &Layers::AEGP_GetLayerDuration, layer_, mode));
 }
 
 A_Matrix4 Layer::toWorld(const A_Time& compTime) {
-    return query(layers_, &Layers::AEGP_GetLayerToWorldXform, layer_, &compTime);
+    // The time may come from an empty initializer or from another object that has failed, so 0/0
+    // reaches the host as zero seconds. A failure of this call returns a matrix of zeros, not the
+    // identity.
+    const A_Time time = definedTime(compTime);
+    return query(layers_, &Layers::AEGP_GetLayerToWorldXform, layer_, &time);
 }
 
 AEGP_LayerH Layer::parent() {
@@ -131,21 +167,27 @@
 
 AEGP_StreamVal2 Layer::streamValue(AEGP_LayerStream which, AEGP_LTimeMode mode, const A_Time& time,
                                    bool isBeforeExpression) {
-    // Value-initialized so the whole union is zero; if the call fails or is skipped, rotation()
-    // and the other one-dimensional readers get 0.0 from one_d.
+    // As in toWorld, 0/0 reaches the host as zero seconds.
+    const A_Time sampleTime = definedTime(time);
+    // Value-initialized so the whole union is zero; components that the host does not write stay
+    // zero.
     AEGP_StreamVal2 value = AEGP_StreamVal2();
     // call rather than query, because the value pointer is not the last parameter; null is passed
     // for the parameter after it.
-    call(streams_, &Streams::AEGP_GetLayerStreamValue, layer_, which, mode, &time,
+    call(streams_, &Streams::AEGP_GetLayerStreamValue, layer_, which, mode, &sampleTime,
          A_Boolean{isBeforeExpression}, &value, nullptr);
-    return value;
+    // If the call fails or is skipped, rotation() and the other one-dimensional readers get 0.0
+    // from one_d, whatever the host has written before it failed.
+    return zeroOnFailure(err(), value);
 }
 
 AEGP_LightType LightLayer::lightType() {
+    // The 0 of a failure is also AEGP_LightType_PARALLEL; only err() tells the two apart.
     return query(lights_, &AEGP_LightSuite2::AEGP_GetLightType, handle());
 }
 
 AEGP_CameraType CameraLayer::cameraType() {
+    // The 0 of a failure is also AEGP_CameraType_PERSPECTIVE; only err() tells the two apart.
     return query(cameras_, &AEGP_CameraSuite2::AEGP_GetCameraType, handle());
 }
 
